The picture of the ratios on the 整楼验算 page is a second way to open a member, but the building tests only ever single-click it. A double click on a cell could open the wrong member, or nothing, without a test failing. The test of outdated results also says that exports and opening a member are refused, yet it tries only the CSV export. Please cover opening a member from the picture, and check that the PDF export and the picture's double click are refused while the check is out of date. The existing picture filter check must stay as strict as it is.

The picture takes two gestures. A single click on a cell filters the table to its member, and the filter test covers that for L3C4. A double click hands the member to the window: GridPicture has a double_clicked signal and BuildingPage has a grid_double_clicked slot for it. None of the tests sends that second gesture to the picture, so a swapped story and column there, or a lost connection, would go unnoticed.

The second gap is in the test of outdated results. The comment above it promises that exports and opening a member are refused, but after the section file changes, the body clicks only ExportBuildingCsvButton. It then expects one message containing "已过期" and no stale.csv. The PDF export has its own button, so it could lose its refusal while this test stays green. BuildingPage documents require_current as guarding both an export and an opened member, so the comment states the intended behaviour and the checks are what fall short.

Both additions need a pixel inside a known cell. The filter test already finds one: it scans the picture in steps of 3 pixels, asks building_grid_cell for the cell at each point, and clicks one pixel further right and down. The search and the click are tangled in one nested loop with a found flag. Copying that loop twice more would be poor, so I move the search into a helper in the anonymous namespace, beside the other helpers. It takes a story index and a column index and returns an optional QPoint.

I considered calling grid_double_clicked on the page directly, since it is a public slot. That would skip the mouse event, the signal of GridPicture and its connection to the page, which are the parts most likely to break silently. Fixed pixel coordinates are no better, because they would tie the tests to the layout of the drawing. Asking building_grid_cell keeps them independent of cell sizes and margins, as the filter test already is.

The filter check keeps its meaning. For story 1 and column 3 the present loop clicks the first matching point, offset by one pixel, and then verifies found. With the helper, the same scan in the same order returns the same point, QVERIFY fails if there is none, and the click follows. The expectations after it, one shown row and the text L3C4, are untouched. The only difference is that a missing cell is now reported before any click is attempted, which is at least as strict.

For the new opening test I choose L4C3, which is story 0 and column 2. It is a member that the neighbouring governing-level test already opens from the table, so I know it should open without a message. It also differs from the L3C4 cell of the filter test, so the two tests together exercise two distinct cells. If the story and column were swapped on the way, story 0 and column 2 would become L2C1, and the caption check would catch it.

A person's double click begins with a press, so the test sends a click and then a double click at the same point, as open_first_shown_member does for a table row. After the chains finish it expects no messages, six combinations (three load cases at two stations), the 800 wide section B in Edit1, a FORCE_FILE that names 楼层 L4，柱 C3, and page 3 on show. The caption is the decisive check, because several members share section B and every member has six rows.

In the outdated test, B.zsec has just been written with a width of 700, so the check no longer holds. Today the checks stop at one message and a missing stale.csv. I now click the PDF button with stale.pdf as a ready answer and expect a second message containing "已过期" and no stale.pdf. The answer is queued whether or not the page asks for a name before it refuses. If the CSV refusal came before its dialog, stale.csv is still in the queue, and nothing here depends on which answer would be taken first.

For the refused member I double-click the L4C3 cell while the picture is greyed, and then compare the outcome: the window is still on kBuildingPage and its title is unchanged. A member that did open would move the window to page 3, as the opening test shows, so these checks are not empty. I do not count a third message, because how this route reports its refusal still has to be checked. What matters to the user is that no stale member is opened.

All of this comes before the section file is written back, so the refusals run in the same outdated state as the CSV check. The lines that restore B.zsec and wait for the results to hold again stay as they are, and they read neither the message list nor the queued answers. The helper returns std::optional, so I include that header directly. No program code changes, and the tests pin behaviour that the page already declares.

@@ -6,6 +6,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <filesystem>
+#include <optional>
 
 #include "../building/building_fixture.h"
 #include "analysis/mm_curve.h"
@@ -53,6 +54,21 @@
     w.wait_idle();
 }
 
+// A point of the ratio picture inside the cell of story `story` and column label `column`
+// (counted from 0 in the force file's order); none when the picture has no such cell.
+std::optional<QPoint> grid_cell_point(WindowFixture& w, int story, int column) {
+    const QImage& picture = w.control<zelqor::GridPicture>("BuildingGridPicture")->picture();
+    const zelqor::BuildingCheck& c = *page_of(w)->check();
+    for (int y = 0; y < picture.height(); y += 3) {
+        for (int x = 0; x < picture.width(); x += 3) {
+            const auto cell = zelqor::building_grid_cell(c, x, y);
+            if (cell && cell->story == story && cell->column == column)
+                return QPoint(x + 1, y + 1);
+        }
+    }
+    return std::nullopt;
+}
+
 QStringList shown_column(BuildingResults* table, int column) {
     QStringList texts;
     for (int r = 0; r < table->shown_rows(); ++r) texts << table->shown_text(r, column);
@@ -67,6 +83,7 @@
     void opened_building_checks_to_the_known_failures();
     void filters_and_sorting_show_the_rows_asked_for();
     void double_click_opens_the_member_with_its_own_forces();
+    void double_click_on_the_picture_opens_its_member();
     void opened_member_shows_its_forces_at_its_governing_level();
     void rules_typed_on_the_page_save_and_refuse_clearly();
     void exports_write_the_table_and_the_chapter();
@@ -148,18 +165,9 @@
 
     // A click on a cell of the picture filters to its member.
     auto* picture = w.control<zelqor::GridPicture>("BuildingGridPicture");
-    const zelqor::BuildingCheck& c = *page_of(w)->check();
-    bool found = false;
-    for (int y = 0; y < picture->picture().height() && !found; y += 3) {
-        for (int x = 0; x < picture->picture().width() && !found; x += 3) {
-            const auto cell = zelqor::building_grid_cell(c, x, y);
-            if (cell && cell->story == 1 && cell->column == 3) {
-                QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(x + 1, y + 1));
-                found = true;
-            }
-        }
-    }
-    QVERIFY(found);
+    const std::optional<QPoint> l3c4 = grid_cell_point(w, 1, 3);
+    QVERIFY(l3c4);
+    QTest::mouseClick(picture, Qt::LeftButton, {}, *l3c4);
     QCOMPARE(table->shown_rows(), 1);
     QCOMPARE(table->shown_text(0, 0) + table->shown_text(0, 1), QStringLiteral("L3C4"));
 }
@@ -187,6 +195,27 @@
     QCOMPARE(w.control<QTabWidget>("PageControl1")->currentIndex(), 3);
     QVERIFY(w.picture("Image2").width() > 0);
     QCOMPARE(w.control<QLabel>("Label66")->text(), QStringLiteral("导入内力组合的总数量 = 6"));
+}
+
+// A double click on a cell of the picture opens that cell's member, as one in the table does.
+void BuildingTest::double_click_on_the_picture_opens_its_member() {
+    WindowFixture w;
+    zelqor::test::TempFolder folder;
+    open_and_check(w, folder);
+    auto* picture = w.control<zelqor::GridPicture>("BuildingGridPicture");
+    const std::optional<QPoint> l4c3 = grid_cell_point(w, 0, 2);
+    QVERIFY(l4c3);
+    QTest::mouseClick(picture, Qt::LeftButton, {}, *l4c3);
+    QTest::mouseDClick(picture, Qt::LeftButton, {}, *l4c3);
+    w.wait_idle();
+    QVERIFY2(w.services.messages.isEmpty(), qPrintable(w.services.messages.join("\n")));
+
+    const zelqor::SectionModel& m = w.form().model();
+    QCOMPARE(m.FORCE.size(), 6);                       // three load cases at two stations
+    QCOMPARE(w.text("Edit1"), QStringLiteral("800"));  // section B
+    QVERIFY2(QString::fromStdString(m.FORCE_FILE).contains("楼层 L4，柱 C3"),
+             qPrintable(QString::fromStdString(m.FORCE_FILE)));
+    QCOMPARE(w.control<QTabWidget>("PageControl1")->currentIndex(), 3);
 }
 
 // A member opened: its forces are on the P-M pictures at once, and the Mx-My page stands at the
@@ -323,6 +352,20 @@
     QCOMPARE(w.services.messages.size(), 1);
     QVERIFY2(w.services.messages[0].contains("已过期"), qPrintable(w.services.messages[0]));
     QVERIFY(!std::filesystem::exists(folder.file("stale.csv")));
+    w.services.file_answers.push_back(QString::fromStdString(folder.file("stale.pdf")));
+    w.click("ExportBuildingPdfButton");
+    QCOMPARE(w.services.messages.size(), 2);
+    QVERIFY2(w.services.messages[1].contains("已过期"), qPrintable(w.services.messages[1]));
+    QVERIFY(!std::filesystem::exists(folder.file("stale.pdf")));
+
+    // No member opens from the greyed picture: the window keeps its page and its section.
+    const QString title = w.form().windowTitle();
+    const std::optional<QPoint> l4c3 = grid_cell_point(w, 0, 2);
+    QVERIFY(l4c3);
+    QTest::mouseDClick(picture, Qt::LeftButton, {}, *l4c3);
+    w.wait_idle();
+    QCOMPARE(w.control<QTabWidget>("PageControl1")->currentIndex(), kBuildingPage);
+    QCOMPARE(w.form().windowTitle(), title);
 
     // The file back as it was: the results hold again.
     zelqor::write_section_file(b, original);
